When a save is refused because the disc could not be re-laid out, the refusal record says only `Reflow`, with no arguments. The window therefore cannot tell too many areas from an oversized area TOC. The record should keep that kind and add, under `cause`, the re-layout's own kind and its plain values, such as counts and sector addresses. It should carry no sentences.

The template copies a member only when the payload type has one of the names it tests for, such as `stereo` or `path`. `EditError::Reflow` has a single member, `error`, which holds a `ReflowError`, and no line picks that member up. The `Reflow` kind therefore reaches the window with `{}` as its arguments. The `ReflowError` inside has a name of its own and typed payloads with sector counts, addresses and block names, so the information exists but is dropped when the JSON is built.

I keep `Reflow` as the outer kind and put the inner error under a `cause` key, again as an object with `kind` and `args`. The alternative is to peel `Reflow` off the way wrapping errors are peeled off, but then the reported kind would change, and a page that branches on `Reflow` would stop matching. With nesting, the outer kind stays the same and the arguments only gain a key. The inner payloads can go through `args_of` as well, because a visitor over `v.error.value()` calls the same template with each cause type. Members whose names are already handled, such as `stereo`, then need no second list.

The causes also have members that the edit error payloads lack: `count`, `sectors`, `track_text_sectors`, `offset`, `first_nonzero`, `block`, `which`, `would_be`, `lsn`, `lo` and `hi`. Each needs its own line, and multi-word names take camelCase on the wire. None of these names occurs in an `EditError` payload, so the new lines leave the arguments of the other kinds unchanged. I deliberately leave out `text` and `issues`, because the page is meant to choose its words from the kind and not to read sentences. `EditError::Sacd` also has a `text` member, so a general line for it would change that kind's output too. The nested `error` of `FsTransform` and the `why` of `AccessListCannotBeRebuilt` are types of their own and stay out; the cause's kind still identifies both cases.

Take a `Reflow` that holds `TooManyAreas` with `count` 3. Today its arguments are `{}`. Afterwards they are `{"cause":{"kind":"TooManyAreas","args":{"count":3}}}`. For `AreaTocTooLarge` with `sectors` 96, `track_text_sectors` 32 and `stereo` true, the inner arguments include `"stereo":true`, `"sectors":96` and `"trackTextSectors":32`. A cause without any members, such as `NonEmptyTail`, gets empty inner arguments but still has its kind.

A test should pin down those two examples, an empty cause, and a `Reflow` inside a `PlanEditFailed`, which should give the same record as the bare one. It should also check that a `MalformedLayout` does not expose its `text`, and that `FromSacd`, which has a member called `error` too, gains no `cause`. That last point is why the condition compares the type with `EditError::Reflow` instead of testing for the member. The page has to start reading `cause` before a person sees any difference, and I still have to check that it tolerates the additional key until then.

@@ -2,7 +2,8 @@
  * Turns an edit error into a JSON object with a kind and its arguments. Wrapping errors are peeled
  * off first, so that the innermost cause is reported; a template then finds out at compile time
  * which members that cause has and copies them under their wire names. Two text classifiers add a
- * region name and a catalogue flag for the kinds that need them.
+ * region name and a catalogue flag for the kinds that need them. A refused re-layout keeps the
+ * kind Reflow and carries its own cause, again as a kind with arguments, under "cause".
  */
 #include "orvisk/refusal.hpp"
 
@@ -91,6 +92,26 @@
   if constexpr (requires { v.n_areas; }) a["areas"] = v.n_areas;
   if constexpr (requires { v.stereo; }) a["stereo"] = v.stereo;
   if constexpr (requires { v.path; }) a["path"] = v.path;
+  // From here on, values that occur only in the causes of a Reflow error. Their free texts (text,
+  // issues) are left out on purpose: the window chooses its words from the kind and never reads a
+  // sentence.
+  if constexpr (requires { v.count; }) a["count"] = v.count;
+  if constexpr (requires { v.sectors; }) a["sectors"] = v.sectors;
+  if constexpr (requires { v.track_text_sectors; }) a["trackTextSectors"] = v.track_text_sectors;
+  if constexpr (requires { v.offset; }) a["offset"] = v.offset;
+  if constexpr (requires { v.first_nonzero; }) a["firstNonzero"] = v.first_nonzero;
+  if constexpr (requires { v.block; }) a["block"] = v.block;
+  if constexpr (requires { v.which; }) a["which"] = v.which;
+  if constexpr (requires { v.would_be; }) a["wouldBe"] = v.would_be;
+  if constexpr (requires { v.lsn; }) a["lsn"] = v.lsn;
+  if constexpr (requires { v.lo; }) a["lo"] = v.lo;
+  if constexpr (requires { v.hi; }) a["hi"] = v.hi;
+  // The type is compared, not the member: FromSacd has an `error` too, but of another type. The
+  // cause's payload passes through this same template, so its values get the same wire names.
+  if constexpr (std::is_same_v<T, EditError::Reflow>) {
+    Json cause_args = std::visit([](const auto& cause) { return args_of(cause); }, v.error.value());
+    a["cause"] = Json{{"kind", v.error.name()}, {"args", std::move(cause_args)}};
+  }
   return a;
 }
 
